Starting a subscription payment can report success even though there is no payment page to open. This happens when the service answers with a success status but sends no result, or sends a `url` that is empty or only white space. The caller then believes the payment can go ahead.

`buy` should give a failure with the usual invalid-response message in these cases. A refusal from the service must keep the service's own message. An address that arrives with white space around it should be returned without it, also when `paymentUrlResult` is called directly.

`buy` hands `post` the converter `paymentUrlResult` and returns the resulting task untouched. The converter reads the `result` object and returns `json::requiredText(obj, u"url")`. That reader rejects an absent or null `url` and one that is not text, but it has no objection to text with nothing in it. The only test of the payment address is therefore that it is text, and nothing in `buy` looks at the response afterwards.

There are two ways to get a success without an address. The first is an empty or blank `url`, which passes through the converter as it stands. The second is an envelope whose `result` is absent or null: `ApiResponse::fromJson` calls the converter only when a result is present, so `paymentUrlResult` never runs and its strictness does not help. The response then has `status` true and an empty `result`. For an operation whose whole purpose is to give an address, both are malformed answers and should be failures.

Take a success status with `{"url": "   "}` as the result. At present `buy` yields a success whose result is three spaces. With the new lines the converter trims this to the empty text, the check finds a success without an address, and the caller gets `status` false with the text of `invalidResponseMessage()`. With a success status and a null result, the present outcome is a success holding no value at all, and the new outcome is the same invalid-response failure.

The obvious place for the check is the converter, which could throw a `json::JsonError` for a blank address. I decide against that for two reasons. It cannot catch the missing result, because the converter is not called then. It would also damage refusals: the envelope reader runs the converter whatever the status is, so a refusal that carries `{"url": ""}` and a useful message would lose that message to the exception text. The converter has no access to the status, so it cannot tell the two situations apart.

The check therefore belongs after the envelope has been read, where `status` and `result` are both known. I put it in a small file-local coroutine, `requirePaymentUrl`, which takes the task from `post`, awaits it and inspects the response. `buy` itself stays a plain function that builds its form and returns a task. This matters because the request layer asks service operations not to await anything themselves, partly because of a g++ 12 fault with temporaries in `co_await` expressions. The helper takes the task by value, so the task lives in the coroutine's own frame, and the awaited operand is that named parameter and not a temporary built on the spot.

The condition is deliberately narrow. Only a response with `status` true and no non-empty address is replaced; anything else is returned as it came. A refusal with a message keeps both its status and its message, and an exception thrown while converting has already become a failure by then, so its text also survives. For the replaced response I use `invalidResponseMessage()` and not the service's message, because a text that accompanies a success status could read as a confirmation when it is shown as an error.

Trimming in `paymentUrlResult` serves the same purpose. It reduces a blank address to the empty text, so the later check needs a single `isEmpty()` test, and it turns `" https://pay.example/1 "` into `"https://pay.example/1"`. A leading space would probably stop the address from opening as a web page. The function is public and static, so a direct caller sees the trimmed text as well. It still throws for an absent, null or non-text `url`, and for a blank one it returns the empty text and does not throw.

I do not go further and validate the scheme or host. The service chooses the address, and a stricter rule here could turn away one that works today. The form fields and the request path are untouched, so the service sees the same request as before. The comment at the top of the file describes when a response is a failure, and `buy` now has one more case, so that comment needs a sentence about it.

Tests should pin down `buy` with a success status for four answers: a normal address, a null or absent result, an empty `url` and a blank `url`. The first must succeed with the address unchanged, and the other three must fail with `invalidResponseMessage()`. A refusal with an empty `url` and a message of its own must keep that message, because this is the case that a check inside the converter would break. A direct call of `paymentUrlResult` with a padded address should return it trimmed.

@@ -2,16 +2,43 @@
  * Turns each application-wide operation into one HTTP request: a method picks the path, packs its
  * arguments into a query or form, and hands them with a result converter to the inherited get or
  * post. The returned task yields an ApiResponse, in which a failed request or an exception thrown
- * while converting appears as a failure.
+ * while converting appears as a failure. buy goes one step further: its response is also a failure
+ * when the service reports success without giving an address to pay at.
  */
 #include "app_api_service.h"
+
+#include <utility>
+
+namespace {
+
+// Passes on the response of a payment request, except that a success without an address becomes a
+// failure: the caller would have no page to open.
+//
+// The check stands here and not in the converter, because the converter does not run when the
+// envelope has no result, and cannot tell a success from a refusal, whose message must be kept.
+// The task is taken by value, so it lives in this coroutine's frame until the request has ended.
+QCoro::Task<ApiResponse<QString>> requirePaymentUrl(QCoro::Task<ApiResponse<QString>> request)
+{
+    ApiResponse<QString> response = co_await std::move(request);
+    const bool hasUrl = response.result.has_value() && !response.result->isEmpty();
+    if (response.status && !hasUrl) {
+        // The service's own message belongs to a success and would mislead as an error text.
+        co_return ApiResponse<QString>::failure(BaseApiService::invalidResponseMessage());
+    }
+    co_return response;
+}
+
+} // namespace
 
 QString AppApiService::paymentUrlResult(const QJsonValue &value)
 {
     // Runs as buy's converter inside parseResponse, whose catch blocks turn a thrown exception
     // into a failure response; a direct caller has to handle it.
     const QJsonObject obj = json::objectValue(value, u"result");
-    return json::requiredText(obj, u"url");
+    // A blank address becomes the empty text and does not throw: this also runs for a refusal,
+    // where an exception would replace the service's message. requirePaymentUrl rejects the empty
+    // text in a success.
+    return json::requiredText(obj, u"url").trimmed();
 }
 
 QCoro::Task<ApiResponse<StartupData>> AppApiService::getStartupData()
@@ -53,7 +80,9 @@
         {QStringLiteral("discount_code"), std::move(discountCode)},
         {QStringLiteral("gateway"), std::move(gateway)},
     };
-    return post<QString>(QStringLiteral("/subscription/create_payment"), &paymentUrlResult, std::move(form));
+    // A success that reaches the caller always carries an address.
+    return requirePaymentUrl(
+        post<QString>(QStringLiteral("/subscription/create_payment"), &paymentUrlResult, std::move(form)));
 }
 
 QCoro::Task<ApiResponse<QList<Department>>> AppApiService::getDepartments()
